Simplify the list cursor code, which repeats itself. DbiGetNextRecord works out which kind of list it is reading twice, once to count the records and once to copy one out, and the two must be kept in step by hand. DbiOpenDatabaseList builds its records inside the entry point, while DbiOpenTableList goes through an extra pass-through step to reach its own. The wildcard test for tables also spells out its match twice. Each of these should be stated once, and the two open calls should read alike. Results, error texts, record contents and record order must stay exactly as they are.

The weakest spot is in DbiGetNextRecord. It computes count with a nested conditional over l.of_copies and l.of_tables, compares l.next with it, and then runs the same choice again as an if chain to pick the vector for the memcpy. The choice of vector is one fact about the cursor, but it is written twice, in two different forms.

This is a real risk because nothing ties the two together. If somebody adds a kind of list to the count and forgets the copy, the bound comes from one vector and the read from another, so &l.databases[l.next] could lie past the end of an empty vector. The compiler has no reason to complain. I want the bound and the copy to use the same vector by construction.

The natural way is a small template, take_record, that gets one vector, the position and the buffer. It checks the position against that vector's own size, copies sizeof(Record) bytes if there is a buffer, and moves the position on. A plain function, next_record, then makes the choice between l.copies, l.tables and l.databases once and hands the chosen vector over. The record size follows from the vector's element type, so it no longer has to be named beside each memcpy either.

I considered replacing the two flags with a single kind value, or the three vectors with a std::variant. Either would make the choice tidier still, but ListCursor is declared in a header and the copy list in engine/copy.cpp hands its own ListCursor to add_list_cursor. Changing the structure would spread a local cleanup into other files, so I leave it alone and simplify only how it is read.

The order of the choice matters slightly. Today of_copies is looked at before of_tables in both places, and the database list is what remains when neither is set. next_record keeps that order, so a cursor with any combination of flags reads from the same vector as before.

Take a database list of two aliases as an example. Under the present lines count is 2, so the calls with l.next at 0 and 1 copy a DBDesc each and return DBIERR_NONE, and the third call finds 2 >= 2 and fails with DBIERR_EOF and "end of the list". Under the new lines next_record reaches take_record with l.databases, whose size is 2. The first two calls return true and move the position to 1 and then 2, and the third returns false, which DbiGetNextRecord turns into the same DBIERR_EOF and the same text.

Two edge cases have to survive. A null pRecBuf must still skip a record, so take_record guards only the memcpy with the buffer test and moves the position on regardless. At the end of the list the position must not move, so that further calls keep giving DBIERR_EOF; take_record returns before it touches *next. I also keep memcpy rather than assigning through a cast pointer, because pRecBuf is a void pointer and nothing promises that the caller's buffer is aligned for the record.

The two open calls are the second matter. DbiOpenDatabaseList fills a DBDesc field by field in a loop inside the entry point, whereas the table list already has tables_of, which turns folder entries into records. I give the database list a counterpart, databases_of, which turns the aliases into records in the order in which they come. The entry point is then left with loading the catalogue, filling the list and adding the cursor.

The remark about a folder too long for the record moves along with the loop, since it explains why the result of put_text for szPath is ignored. That behaviour has to stay: such an alias still appears in the list, with an empty szPath, because put_text leaves the field empty when the text does not fit. It would be easy to "fix" this by skipping the alias, as tables_of skips a name that is too long, but that would change what callers get.

On the table side, list_tables does nothing but call os::list_dir and pass the entries to tables_of, reporting through both an os::Status and an output vector. Once databases_of exists, that wrapper is the odd one out. I fold it into DbiOpenTableList, its caller, so that both entry points first read their source, return on failure, and then fill a ListCursor from a function that returns the records.

The failure path of the table list stays as it is. When os::list_dir fails, its status still goes to fail_os with "list the tables of" and DBIERR_DIRNOTFOUND. The one difference is that the ListCursor is created after the folder has been read instead of before, so a failed listing no longer allocates one for nothing. No caller can tell, as the cursor is only added at the very end.

The last repetition is the wildcard test in tables_of. The present lines write wildcard_match twice, once with base and once with e.name, and store the result in match only to negate it on the next line. All that varies is the text to match, so one call with the conditional in its second argument says the same. Both operands are std::string lvalues, one of them const, so the conditional yields a reference and copies nothing.

For a file CUSTOMER.DB, the wildcard "CUST*" has no dot, so both the present and the new lines match it against "CUSTOMER" and accept it. With "*.DB" there is a dot, so both match it against "CUSTOMER.DB" and accept it too. With "CUSTOMER.D" both compare against the whole file name and reject it. The comment above the test still describes the rule correctly, so it stays.

Since nothing should change for callers, the tests should pin down today's behaviour. The most useful case reads each of the three kinds of list to its end and past it, checking every record and a repeated DBIERR_EOF, and includes a call with a null pRecBuf in the middle that skips exactly one record. Beside it I would keep a case for an alias whose path does not fit in szPath, and one for wildcards with and without a dot. All of these should hold equally before and after the change.

@@ -37,9 +37,7 @@
         if (!os::iequals_ascii(ext, "DB"))
             continue;
         /* A wildcard without a dot names tables, one with a dot files. */
-        bool match = wild.find('.') == std::string::npos ? wildcard_match(wild, base)
-                                                         : wildcard_match(wild, e.name);
-        if (!match)
+        if (!wildcard_match(wild, wild.find('.') == std::string::npos ? base : e.name))
             continue;
         Row r;
         std::memset(&r.d, 0, sizeof r.d);
@@ -62,6 +60,23 @@
     return out;
 }
 
+/* The database list of the catalogue's aliases: one record for each, in
+ * the order of the catalogue. */
+static std::vector<DBDesc> databases_of(const std::vector<Alias> &aliases)
+{
+    std::vector<DBDesc> out;
+    for (const Alias &a : aliases) {
+        DBDesc d;
+        put_text(d.szName, sizeof d.szName, a.name);
+        put_text(d.szDbType, sizeof d.szDbType, a.type);
+        /* A folder too long for the record is left out of it rather than
+         * cut: DbiOpenDatabase takes the whole one from the catalogue. */
+        put_text(d.szPath, sizeof d.szPath, a.path);
+        out.push_back(d);
+    }
+    return out;
+}
+
 DBIResult add_list_cursor(hDBIDb db, std::unique_ptr<ListCursor> list, hDBICur *out)
 {
     auto cur = std::make_unique<Cursor>();
@@ -78,14 +93,28 @@
 
 using namespace engine;
 
-static os::Status list_tables(const std::string &folder, const std::string &wild,
-                              std::vector<TBLBaseDesc> *out)
+/* Copies the record at position *next into buf (if not null) and moves the
+ * position on; false, with nothing changed, at the end of the records. */
+template <typename Record>
+static bool take_record(const std::vector<Record> &records, size_t *next, void *buf)
 {
-    std::vector<os::DirEntry> entries;
-    if (os::Status st = os::list_dir(folder, &entries); !st)
-        return st;
-    *out = tables_of(entries, wild);
-    return {};
+    if (*next >= records.size())
+        return false;
+    if (buf)
+        std::memcpy(buf, &records[*next], sizeof(Record));
+    ++*next;
+    return true;
+}
+
+/* take_record() on the records of the cursor's kind of list: the one place
+ * that tells the kinds apart. */
+static bool next_record(ListCursor &l, void *buf)
+{
+    if (l.of_copies)
+        return take_record(l.copies, &l.next, buf);
+    if (l.of_tables)
+        return take_record(l.tables, &l.next, buf);
+    return take_record(l.databases, &l.next, buf);
 }
 
 extern "C" DBIResult DbiOpenTableList(hDBIDb hDb, BOOL16 bExtended, BOOL16 bSystem,
@@ -105,10 +134,12 @@
     std::string wild = pszWild && *pszWild ? pszWild : "*";
     if (os::Status st = recover_folder_families(db->folder).listing; !st)
         return fail_os(st, "list", DBIERR_DIRNOTFOUND);
+    std::vector<os::DirEntry> entries;
+    if (os::Status st = os::list_dir(db->folder, &entries); !st)
+        return fail_os(st, "list the tables of", DBIERR_DIRNOTFOUND);
     auto list = std::make_unique<ListCursor>();
     list->of_tables = true;
-    if (os::Status st = list_tables(db->folder, wild, &list->tables); !st)
-        return fail_os(st, "list the tables of", DBIERR_DIRNOTFOUND);
+    list->tables = tables_of(entries, wild);
     return add_list_cursor(hDb, std::move(list), phCur);
 } catch (...) {
     return fail_exception();
@@ -127,15 +158,7 @@
     if (os::Status st = load_catalogue(&aliases); !st)
         return fail_os(st, "read the alias catalogue");
     auto list = std::make_unique<ListCursor>();
-    for (const Alias &a : aliases) {
-        DBDesc d;
-        put_text(d.szName, sizeof d.szName, a.name);
-        put_text(d.szDbType, sizeof d.szDbType, a.type);
-        /* A folder too long for the record is left out of it rather than
-         * cut: DbiOpenDatabase takes the whole one from the catalogue. */
-        put_text(d.szPath, sizeof d.szPath, a.path);
-        list->databases.push_back(d);
-    }
+    list->databases = databases_of(aliases);
     return add_list_cursor(0, std::move(list), phCur);
 } catch (...) {
     return fail_exception();
@@ -156,20 +179,8 @@
         return fail(DBIERR_INVALIDPARAM, "DbiGetNextRecord: bad lock type");
     if (pRecProps)
         return fail(DBIERR_NOTSUPPORTED, "DbiGetNextRecord: no record properties");
-    ListCursor &l = *c->list;
-    size_t count = l.of_copies ? l.copies.size() : l.of_tables ? l.tables.size()
-                                                               : l.databases.size();
-    if (l.next >= count)
+    if (!next_record(*c->list, pRecBuf))
         return fail(DBIERR_EOF, "end of the list");
-    if (pRecBuf) {
-        if (l.of_copies)
-            std::memcpy(pRecBuf, &l.copies[l.next], sizeof(COPYMemberDesc));
-        else if (l.of_tables)
-            std::memcpy(pRecBuf, &l.tables[l.next], sizeof(TBLBaseDesc));
-        else
-            std::memcpy(pRecBuf, &l.databases[l.next], sizeof(DBDesc));
-    }
-    l.next++;
     return DBIERR_NONE;
 } catch (...) {
     return fail_exception();
